The destination check exists so that recolouring does not produce a file whose extension lies about its content, yet it only knows the extensions of GIF, JPEG, PNG and BMP. A JPEG source sent to out.webp passes without complaint, and the result is a JPEG called out.webp.

Destinations ending in webp, tif, tiff, avif, heic, heif, jxl, jp2, tga, ico or svg, in any letter case, should draw the same kind of complaint when the source is a recognised image, naming the promised format and suggesting a usable extension. Extensions that name no image format, such as .tmp, must still pass.

The check compares two ImageFormat values: the one FormatOfName derives from the destination's extension, and the one FormatOfContent derives from the source's first bytes. If either is Unknown, DestinationFormatProblem returns an empty string, which means the destination is acceptable. The header states the purpose: the Colorizer writes the source's format whatever the destination is called, and an extension that names another image format would make a file that lies about itself.

The gap comes from what Unknown covers on the extension side. FormatOfName looks only in kExtensions, and that table holds only extensions of the four formats in the ImageFormat enum. An extension like webp therefore gets the same answer as tmp, although the two mean different things. The extension tmp promises nothing about the content, so accepting it is right. The extension webp promises a specific image format, and it is one that no recognised source will be written as.

Take a source that starts with the JPEG marker and the destination out.webp. At present FormatOfName yields Unknown, the function returns an empty string before it opens the source, and the mislabelled file goes through. With the change the result is "out.webp names a WebP image, but the source is a JPEG image and is written as one; name it .jpg". A PNG source with the destination scan.AVIF gives "scan.AVIF names an AVIF image, but the source is a PNG image and is written as one; name it .png", because the extension is lowercased before the lookup while the message repeats the destination as typed.

The obvious alternative is to add values such as WebP to ImageFormat and more rows to kExtensions. I decide against it, because that enum belongs to the imaging library and says which codec a file needs. A value without a codec would probably trouble other code that switches on it, all for the sake of one message. Adding rows to kExtensions with ImageFormat::Unknown does not work either: UsualExtension and the comparison both rely on the format stored there, and the message would call the promised format "unknown". A separate table, kForeignExtensions, keeps the two meanings apart and leaves kExtensions as the only place suggestions come from.

The second table stores the wording for the message and not an enum value. It includes the article, because the present text hard-codes "names a", which reads well for GIF, JPEG, PNG and BMP but would give "a AVIF" and "a ICO". Storing "an AVIF" next to the extension is simpler than a rule that guesses the article from the first letter, and such a rule would fail for SVG anyway. For the four writable formats the text is still built from "a " and FormatName, so their complaints read exactly as they do today.

Two lookups now need the same lowercased extension, so finding it becomes a step of its own, ExtensionOfName, which returns an empty string when there is no extension. The rule about separators stays in that step, so pages.webp/photo still has no extension and passes. A name that ends in a dot also gives an empty string, which matches no row in either table. FormatOfExtension then does the lookup that FormatOfName did, and ForeignFormatOfExtension does the one in the new table.

In DestinationFormatProblem the early return now requires both lookups to come up empty, so photo.tmp still returns before the source is opened. The comparison after it needs no new branch. For a foreign extension named is Unknown, and a source that is itself Unknown has already returned at that point, so written can never equal named. A source that cannot be read, or is no recognised image, therefore still yields no complaint even for out.webp, and the header leaves that case for the recolouring to report.

Callers will notice one difference: destinations that used to be accepted now produce a complaint. The colorize verb passes request.destination to this function and probably refuses to run when the answer is not empty, so a script that writes JPEG data to out.webp would have to rename its output. That is the intended effect, and the message names the extension to use. The comment at the top of the file needs the new case as well, since it describes when the source is opened and which extensions count as known.

Tests should pin down out.webp with a JPEG source, including the whole message, and one upper-case extension that takes "an", such as scan.AVIF. They should also check that out.webp passes when the source is missing or holds no recognised image, that photo.tmp passes with a real image, and that pages.webp/photo passes. A case such as photo.png with a JPEG source should confirm that the existing wording is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compares the format a destination's extension promises with the one the source's first bytes
- * show, and words a complaint when both are known and differ. The source is opened only if the
- * extension is a known one. Unknown on either side passes, so photo.tmp is accepted whatever the
- * source holds.
+ * show, and words a complaint when both are known and differ. An extension such as .webp is known
+ * too: it names an image format the Colorizer never writes, so it differs from that of every source
+ * recognised as an image. The source is opened only if the extension is a known one. Unknown on
+ * either side passes, so photo.tmp is accepted whatever the source holds.
  */
 #include "destination_format.h"
 
@@ -30,15 +31,31 @@
     {"gif", ImageFormat::Gif},   {"jpg", ImageFormat::Jpeg}, {"jpeg", ImageFormat::Jpeg}, {"jpe", ImageFormat::Jpeg},
     {"jfif", ImageFormat::Jpeg}, {"png", ImageFormat::Png},  {"bmp", ImageFormat::Bmp},   {"dib", ImageFormat::Bmp}};
 
+// Extensions of image formats that are never written and so have no ImageFormat. The format carries
+// its article, as the complaint words it.
+struct ForeignExtension {
+  std::string_view name;
+  std::string_view format;
+};
+constexpr ForeignExtension kForeignExtensions[] = {
+    {"webp", "a WebP"}, {"tif", "a TIFF"},    {"tiff", "a TIFF"},     {"avif", "an AVIF"},
+    {"heic", "a HEIC"}, {"heif", "a HEIF"},   {"jxl", "a JPEG XL"},   {"jp2", "a JPEG 2000"},
+    {"tga", "a TGA"},   {"ico", "an ICO"},    {"svg", "an SVG"}};
+
+// In lower case and without its dot, "" if there is none.
 // Native and Windows paths alike: the name is what follows the last separator of either kind.
-ImageFormat FormatOfName(const std::string& path) {
+std::string ExtensionOfName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t dot = path.rfind('.');
   // A dot before the last separator belongs to a folder: pages.old/photo has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return ImageFormat::Unknown;
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string extension = path.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+ImageFormat FormatOfExtension(std::string_view extension) {
   for (const Extension& known : kExtensions)
     if (known.name == extension) return known.format;
   return ImageFormat::Unknown;
@@ -53,6 +70,13 @@
   return imaging::DetectFormat(std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(in.gcount())));
 }
 
+// "" for an extension that names a format of ImageFormat or no image format at all.
+std::string_view ForeignFormatOfExtension(std::string_view extension) {
+  for (const ForeignExtension& known : kForeignExtensions)
+    if (known.name == extension) return known.format;
+  return {};
+}
+
 std::string_view UsualExtension(ImageFormat format) {
   for (const Extension& known : kExtensions)
     if (known.format == format) return known.name;
@@ -62,11 +86,16 @@
 }  // namespace
 
 std::string DestinationFormatProblem(const std::string& nativeSource, const std::string& destination) {
-  const ImageFormat named = FormatOfName(destination);
-  if (named == ImageFormat::Unknown) return {};
+  const std::string extension = ExtensionOfName(destination);
+  const ImageFormat named = FormatOfExtension(extension);
+  const std::string_view foreign = ForeignFormatOfExtension(extension);
+  if (named == ImageFormat::Unknown && foreign.empty()) return {};
   const ImageFormat written = FormatOfContent(nativeSource);
+  // A foreign extension leaves `named` Unknown, which no recognised source equals.
   if (written == ImageFormat::Unknown || written == named) return {};
-  return destination + " names a " + std::string(imaging::FormatName(named)) + " image, but the source is a " +
+  const std::string promised =
+      foreign.empty() ? "a " + std::string(imaging::FormatName(named)) : std::string(foreign);
+  return destination + " names " + promised + " image, but the source is a " +
          std::string(imaging::FormatName(written)) + " image and is written as one; name it ." +
          std::string(UsualExtension(written));
 }
